The log view refill benchmarks mishandle setup trouble. Without a temporary folder the whole process aborts with no explanation. An event file that could not be written in full, or a parent window that could not be created, goes unnoticed, so a time may be reported for a smaller log than intended. In any of these three cases, both benchmarks should be reported as failed with the reason, and the rest of the run should go on. The bare query benchmark should also stop at the first wrong event count instead of continuing to measure.

RefillFixture has three setup steps that can fail visibly, and it handles only one of them. An empty result from MakeTempFolder leads to std::abort, which ends the process without a word about the cause and takes any other benchmark in the same run with it. The state of the std::ofstream is not looked at after out.close(), and the bool that parent.Create returns is discarded. In the last two cases the fixture goes on as if everything were in place.

The unchecked file is the worst of these, because the result can look right. Say the volume fills up after 20,000 records, fewer than kRefillEvents. The stream is then in a failed state, but nobody asks. The bare query probably still finds its newest events among those that did reach the disk, so n is 1000, the check n != 1000 is false, and a time is published for a log of the wrong size. With the stream checked after the close, the same situation sets the error "could not write the event file" and neither benchmark measures anything.

The check belongs after out.close() and not inside the writing loop. The last buffered records reach the file only at the close, so a full disk may show up there for the first time. A stream that never opened or failed midway keeps its failure state as long as nothing clears it, and WriteRecord probably does not. One test of the stream therefore covers opening, writing and flushing.

I considered keeping std::abort and printing a message in front of it. That would explain the failure, but it would still throw away the other benchmarks, and once the folder exists an abort would also leave it behind, since no destructor runs. Throwing from the constructor has the same leak, because the destructor of a half-built RefillFixture is not called. Recording the reason in a member and returning normally avoids both: the object counts as constructed, so its destructor cleans up whatever exists. Each benchmark then passes the reason to state.SkipWithError and returns before it touches the log, the window or the factory.

The destructor now has to cope with a fixture that stopped early. It may have no window, so DestroyWindow is called only when parent.Exists() answers true, and it may have no folder, so remove_all runs only for a non-empty path. For a complete fixture both conditions hold, and the order stays as it is: the window goes first, then the folder. Whichever of the pointers log and factory the constructor had not reached is simply empty after an early return, which is harmless as long as the benchmarks read error first.

The bare query loop has a related fault. When n is not 1000 it calls SkipWithError but stays in the loop, and with a range-based loop over state the benchmark library leaves it to the caller to exit. If the library has asked for 20 iterations and each query delivers 500 events, the present code runs 20 queries and reports the same error 20 times. With a break after the call, the first query reports "not 1000 events" and the loop ends there.

Two consequences deserve mention. A missing parent window now also skips BM_ViewBareQuery, which does not need the window itself. I accept that because the two benchmarks exist to be compared, and one time alone says little. Also, a missing temporary folder no longer kills the process, so a script that relied on the abnormal exit probably has to look at the reported benchmark error instead. With std::abort gone, the cstdlib header has no further use here and can go too.

There is no separate test for a benchmark, so the behaviour has to be checked by running it. Making the temporary location unwritable should give "could not make a temporary folder" for both benchmarks, with the others still running. A volume too small for the event file should give the write error, and the temporary folder should be gone afterwards. An ordinary run should still time both benchmarks, since error stays null and the new conditions change nothing inside the timed work apart from the exit on a wrong count.

@@ -11,7 +11,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -41,7 +40,10 @@
 struct RefillFixture {
     RefillFixture() {
         folder = sys::MakeTempFolder({}, "dravelin-instlog-view-bench-");
-        if (folder.empty()) std::abort();
+        if (folder.empty()) {
+            error = "could not make a temporary folder";
+            return;
+        }
         std::ofstream out(folder + "U1.log", std::ios::binary);
         for (int i = 0; i < kRefillEvents; ++i) {
             CTimeStamp stamp;
@@ -50,12 +52,21 @@
         }
         // Flushes the buffered records to the file before the log is created over it.
         out.close();
+        // A file cut short can still hold 1000 events and so pass the benchmarks' own checks,
+        // while the times would be those of a smaller log.
+        if (!out) {
+            error = "could not write the event file";
+            return;
+        }
         auto unit = std::make_shared<RefillBenchUnit>(folder);
         log = CreateInstLog(unit);
         // Called for its effect alone, so that the application object exists before the first
         // window is created.
         ui::Application::Instance();
-        parent.Create(ui::WindowKind::Generic, u"Log", 0, {0, 0, 700, 420}, nullptr, 0);
+        if (!parent.Create(ui::WindowKind::Generic, u"Log", 0, {0, 0, 700, 420}, nullptr, 0)) {
+            error = "could not create the parent window";
+            return;
+        }
         factory = std::make_shared<CInstLogViewFactory>(unit);
         // Covers the three codes written above, and is done before a benchmark asks the factory
         // for a view.
@@ -63,10 +74,13 @@
     }
     ~RefillFixture() {
         // The window goes explicitly here, ahead of the folder and of the members' own
-        // destruction.
-        parent.DestroyWindow();
-        std::filesystem::remove_all(folder);
+        // destruction. After a failed setup either may be missing.
+        if (parent.Exists()) parent.DestroyWindow();
+        if (!folder.empty()) std::filesystem::remove_all(folder);
     }
+    // Why the setup stopped early, or null when it is complete. The members it had not reached
+    // are empty then, so a benchmark looks here before it uses any of them.
+    const char* error = nullptr;
     std::string folder;
     std::shared_ptr<CInstLog> log;
     ui::Window parent;
@@ -75,6 +89,10 @@
 
 void BM_ViewRefill(benchmark::State& state) {
     RefillFixture fixture;
+    if (fixture.error) {
+        state.SkipWithError(fixture.error);
+        return;
+    }
     // Declared after the fixture and therefore destroyed before it, while the parent window still
     // exists.
     std::unique_ptr<CInstLogView> view(fixture.factory->CreateView(fixture.log, &fixture.parent, {0, 0, 680, 400}));
@@ -87,6 +105,10 @@
 
 void BM_ViewBareQuery(benchmark::State& state) {
     RefillFixture fixture;
+    if (fixture.error) {
+        state.SkipWithError(fixture.error);
+        return;
+    }
     NInstLog::SEventFilter filter;
     // The same three categories the fixture makes available, so both benchmarks select from the
     // same events.
@@ -101,7 +123,11 @@
             benchmark::DoNotOptimize(it->Current().text);
             ++n;
         }
-        if (n != 1000) state.SkipWithError("not 1000 events");
+        // SkipWithError does not leave the loop by itself.
+        if (n != 1000) {
+            state.SkipWithError("not 1000 events");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ViewBareQuery)->Unit(benchmark::kMillisecond);
